Saving and restoring the lattice handles one cell at a time. Each cell is addressed separately, and its bytes go through a loop whose length is only known at run time, which is a lot of work for a box with sides up to 2048. Restoring also has a separate path for the exact engine that never reports finished planes, so the mapped pages of its checkpoint are not given back along the way.

Move the cells a row at a time, and report planes for both engines. Checkpoint bytes and the message for a changed cell must stay identical. Cell widths other than 1, 2 or 4 bytes should be refused.

I start with the save side. `sendRows` takes a `site` callable and, for every `i` of a row, calls it, converts the result to `uint32_t` and pushes out `width` bytes in an inner loop. `width` is a run-time argument, so the loop length is not fixed at compile time, and each call of `site` works out the position of the cell from `i`, `j` and `k` again.

The restore side mirrors this. `cellAt` multiplies the cell number by `width`, assembles the value in a loop over `width`, checks it and returns it, and `restoreCells` then computes `L.index(i, j, k)` for the single store. The parallel engine accepts sides up to 2048, so the largest box has 8,589,934,592 sites, and this overhead is paid once per site on every checkpoint and every continued run.

There is also a real inconsistency in `restoreLattice`. The parallel branch hands `planeDone` to `restoreCells`, but the exact branch has its own triple loop into `prog.IQ` and never calls `planeDone`. The comment in `resumeRun` says that each plane's pages are given back once restored, and for the exact engine that is simply not true. An exact box is at most 100 sites per side, so the cost is small, but the comment promises something the code does not do.

Both problems have the same source: the loops are written around single cells, and the two kinds of lattice are treated as unrelated. In fact both store a row contiguously. `CellLattice::index` is `i + px * (...)`, and `Lattice::offset` is `(i - 1) + kSide * (...)`, so in both of them X is the fastest index and the cells of a row follow one another. A small `rowStart` that returns the address of the first cell of row (j, k) is therefore enough to treat them alike.

The width of a stored cell and the type of a lattice cell are separate questions. The exact lattice always holds `int32_t`, while its checkpoint may use 1, 2 or 4 bytes depending on the number of orientations. I therefore choose the two independently: `withLattice` picks the lattice of the engine, and `withStoredType` turns the run-time width into `uint8_t`, `uint16_t` or `uint32_t`. Both choices are made once per lattice, and everything below them is compiled for fixed sizes.

On the way out, `encodeRow` copies the whole row with `std::memcpy` when the lattice cell is as wide as the stored cell and the machine is little-endian. Otherwise it writes the low bytes of each cell, lowest first, which is what the present loop does. The byte form is little-endian by definition, so the plain copy has to depend on `std::endian::native`; without that condition a big-endian machine would write a different file.

On the way in, I have to be careful about the order of reading and checking. The present comment explains that a cell outside 1..NQ means the pages of the file changed after they were checked, and that such a cell never reaches the lattice. Checking a row in the mapping and then copying it from the mapping would read the pages twice, and they could change between the two reads. `readRow` therefore copies the row into a buffer first and checks the buffer, and the lattice is filled from that same buffer.

I consider keeping `cellAt` and only making its width a template argument. That would fix the inner loop, but it would leave the per-cell addressing and the separate exact path in place. Running the restore on several threads is another possibility, but it would complicate the order in which pages are given back and which bad cell is reported first, so I keep a single pass in storage order.

Take a row of three sites with orientations 1, 256 and 300 and NQ = 300, so the width is 2. The present loop produces the bytes 01 00 00 01 2C 01. With the parallel engine's 16-bit cells the new code copies the row and gives the same six bytes on a little-endian machine. With the exact engine's 32-bit cells it takes the loop in `encodeRow` and again gives 01 00 00 01 2C 01.

Now suppose the last cell's bytes have become 2D 01 since the check, which is 301. The present code stores 1 and 256 and then throws "changed since it was checked: a lattice site holds orientation 301". The new code finds 301 in the buffer and throws the same text. The only difference is that the first two cells of that row are not stored either, which does no harm, because the restore is abandoned in both cases. `std::find_if` returns the first bad cell of the row and rows are read in storage order, so the reported value is the same one as today.

Three steps still differ between the engines. The parallel lattice needs its ghosts refreshed after the box is written, and the exact lattice has none, so `restoreCells` calls `refreshGhosts` only where the lattice type offers it. `prepare` must run before `withLattice` asks `wide()`, because it allocates the lattice for the run and most likely settles the cell width too. The copy into `prog.IQ` for boxes within `kMaxExactSide` stays a parallel-only step after the restore.

The sending side now takes its box from the `LatticeCells` of the checkpoint rather than from `prog.params`, as the restoring side already does. `captureCheckpoint` and `writeRunCheckpoint` therefore pass `c.cells` instead of only its width. `LatticeCells` documents widths of 1, 2 and 4 only, so `withStoredType` refuses anything else with a `std::logic_error` instead of reading rows of the wrong size. A checkpoint that decodes should never get there, because its width has to be one the encoder could have written.

For the exact engine, `planeDone` is now called after each plane with the number of bytes read so far, exactly as for the parallel one. With a box of 4 x 3 x 2 and a width of 1, it receives 12 and then 24, where today it is not called at all. The exact lattice ends up with the same values, so the continued run itself should not change.

The tests worth having are round trips: capture a checkpoint, resume from it and compare the lattice, for the exact engine with NQ at 255, 256 and 65536 and for the parallel engine with 8-bit and 16-bit cells. The box should have three different sides, so that a mixed-up row or plane would show. A further case should put one orientation of 0 or NQ + 1 into the cells and expect the existing message with that number, and the output of `writeRunCheckpoint` should match the encoding of a captured checkpoint byte for byte.

@@ -1,10 +1,15 @@
 #include "runner/checkpointing.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <system_error>
@@ -68,82 +73,131 @@
   return c;
 }
 
+// Whether a stored cell (little-endian) has the bytes of the same number in memory.
+constexpr bool kStoredIsNative = std::endian::native == std::endian::little;
+
+// Calls `use` with the lattice that the engine of the run works on.
+template <class Prog, class Use>
+void withLattice(Prog& prog, const Use& use) {
+  if (!prog.parallelEngine)
+    use(prog.IQ);
+  else if (prog.parallel.wide())
+    use(prog.parallel.words());
+  else
+    use(prog.parallel.bytes());
+}
+
+// Calls `use` with a zero of the unsigned type as wide as a stored cell, so that the
+// loops over the cells are compiled for that width.
+template <class Use>
+void withStoredType(uint8_t width, const Use& use) {
+  switch (width) {
+    case 1: return use(uint8_t{});
+    case 2: return use(uint16_t{});
+    case 4: return use(uint32_t{});
+    default: throw std::logic_error("lattice cells of " + std::to_string(width) + " bytes");
+  }
+}
+
+// The cell (1, j, k) of either kind of lattice; the rest of its row follows it.
+template <class AnyLattice>
+auto* rowStart(AnyLattice& L, int32_t j, int32_t k) {
+  if constexpr (std::is_same_v<std::remove_const_t<AnyLattice>, Lattice>)
+    return &L.v[Lattice::offset(1, j, k)];
+  else
+    return &L.cells[L.index(1, j, k)];
+}
+
+// Fills `out` with the stored form of the cells from `row` on.
+template <class Stored, class Cell>
+void encodeRow(const Cell* row, std::span<uint8_t> out) {
+  if constexpr (kStoredIsNative && sizeof(Cell) == sizeof(Stored)) {
+    std::memcpy(out.data(), row, out.size());
+  } else {
+    uint8_t* b = out.data();
+    for (std::size_t n = out.size() / sizeof(Stored); n > 0; --n) {
+      const auto q = static_cast<uint32_t>(*row++);
+      for (std::size_t s = 0; s < sizeof(Stored); ++s) *b++ = static_cast<uint8_t>(q >> (8 * s));
+    }
+  }
+}
+
 // The box, row by row (X fastest, then Y, then Z), in the byte form of LatticeCells.
-template <class Site>
-void sendRows(const Program& prog, uint8_t width, const ByteSink& sink, Site site) {
-  const RunParams& p = prog.params;
-  std::vector<uint8_t> row(static_cast<std::size_t>(p.NX) * width);
-  for (int32_t k = 1; k <= p.NZ; ++k)
-    for (int32_t j = 1; j <= p.NY; ++j) {
-      uint8_t* b = row.data();
-      for (int32_t i = 1; i <= p.NX; ++i) {
-        const auto q = static_cast<uint32_t>(site(i, j, k));
-        for (int n = 0; n < width; ++n) *b++ = static_cast<uint8_t>(q >> (8 * n));
-      }
+template <class Stored, class AnyLattice>
+void sendRows(const LatticeCells& box, const AnyLattice& L, const ByteSink& sink) {
+  std::vector<uint8_t> row(static_cast<std::size_t>(box.NX) * sizeof(Stored));
+  for (int32_t k = 1; k <= box.NZ; ++k)
+    for (int32_t j = 1; j <= box.NY; ++j) {
+      encodeRow<Stored>(rowStart(L, j, k), row);
       sink(row);
     }
 }
 
-void sendCells(const Program& prog, uint8_t width, const ByteSink& sink) {
-  if (!prog.parallelEngine) {
-    sendRows(prog, width, sink, [&](int32_t i, int32_t j, int32_t k) { return prog.IQ(i, j, k); });
-  } else if (prog.parallel.wide()) {
-    const CellLattice<uint16_t>& L = prog.parallel.words();
-    sendRows(prog, width, sink, [&](int32_t i, int32_t j, int32_t k) { return L.at(i, j, k); });
+void sendCells(const Program& prog, const LatticeCells& box, const ByteSink& sink) {
+  withLattice(prog, [&](const auto& L) {
+    withStoredType(box.width, [&]<class Stored>(Stored) { sendRows<Stored>(box, L, sink); });
+  });
+}
+
+// Fills `row` from its stored form in `bytes`. The cells were checked when the
+// checkpoint was decoded; one outside 1..NQ now means that the file's pages changed
+// since (written over in place), and it never reaches the lattice. The pages are read
+// once, into `row`, and the check is made there: they could change again after it.
+template <class Stored>
+void readRow(std::span<const uint8_t> bytes, uint32_t NQ, std::vector<Stored>& row) {
+  if constexpr (kStoredIsNative) {
+    std::memcpy(row.data(), bytes.data(), bytes.size());
   } else {
-    const CellLattice<uint8_t>& L = prog.parallel.bytes();
-    sendRows(prog, width, sink, [&](int32_t i, int32_t j, int32_t k) { return L.at(i, j, k); });
-  }
-}
-
-// The value of cell n of `bytes` in the byte form of LatticeCells. The cells were
-// checked when the checkpoint was decoded; one outside 1..NQ now means that the file's
-// pages changed since (written over in place), and it never reaches the lattice.
-uint32_t cellAt(std::span<const uint8_t> bytes, uint8_t width, std::size_t n, uint32_t NQ) {
-  const uint8_t* b = bytes.data() + n * width;
-  uint32_t v = 0;
-  for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[i];
-  if (v < 1 || v > NQ)
+    const uint8_t* b = bytes.data();
+    for (Stored& q : row) {
+      uint32_t v = 0;
+      for (std::size_t s = sizeof(Stored); s > 0; --s) v = (v << 8) | b[s - 1];
+      q = static_cast<Stored>(v);
+      b += sizeof(Stored);
+    }
+  }
+  const auto bad = std::find_if(row.begin(), row.end(), [NQ](uint32_t v) {
+    return v < 1 || v > NQ;
+  });
+  if (bad != row.end())
     throw CheckpointError("changed since it was checked: a lattice site holds orientation " +
-                          std::to_string(v));
-  return v;
+                          std::to_string(*bad));
 }
 
 // Writes the box cells into the engine of the run.
 // `planeDone` is told the bytes read so far after every plane.
 using PlaneDone = std::function<void(std::size_t)>;
 
-template <class Cell>
+template <class Stored, class AnyLattice>
 void restoreCells(const LatticeCells& box, std::span<const uint8_t> bytes, uint32_t NQ,
-                  CellLattice<Cell>& L, const PlaneDone& planeDone) {
-  std::size_t n = 0;
+                  AnyLattice& L, const PlaneDone& planeDone) {
+  std::vector<Stored> row(static_cast<std::size_t>(box.NX));
+  const std::size_t rowBytes = row.size() * sizeof(Stored);
+  std::size_t done = 0;
   for (int32_t k = 1; k <= box.NZ; ++k) {
-    for (int32_t j = 1; j <= box.NY; ++j)
-      for (int32_t i = 1; i <= box.NX; ++i)
-        L.cells[L.index(i, j, k)] = static_cast<Cell>(cellAt(bytes, box.width, n++, NQ));
-    if (planeDone) planeDone(n * box.width);
-  }
-  L.refreshGhosts();
+    for (int32_t j = 1; j <= box.NY; ++j) {
+      readRow(bytes.subspan(done, rowBytes), NQ, row);
+      std::copy(row.begin(), row.end(), rowStart(L, j, k));
+      done += rowBytes;
+    }
+    if (planeDone) planeDone(done);
+  }
+  // Only the parallel engine's lattice has ghost cells.
+  if constexpr (requires { L.refreshGhosts(); }) L.refreshGhosts();
 }
 
 void restoreLattice(const Checkpoint& c, std::span<const uint8_t> bytes, Program& prog,
                     const PlaneDone& planeDone = {}) {
   const auto NQ = static_cast<uint32_t>(c.params.NQ);
-  if (prog.parallelEngine) {
-    prog.parallel.prepare(prog.params, prog.run, prog.parallelSettings);
-    if (prog.parallel.wide())
-      restoreCells(c.cells, bytes, NQ, prog.parallel.words(), planeDone);
-    else
-      restoreCells(c.cells, bytes, NQ, prog.parallel.bytes(), planeDone);
-    if (std::max({c.cells.NX, c.cells.NY, c.cells.NZ}) <= kMaxExactSide)
-      prog.parallel.copyTo(prog.IQ);
-  } else {
-    std::size_t n = 0;
-    for (int32_t k = 1; k <= c.cells.NZ; ++k)
-      for (int32_t j = 1; j <= c.cells.NY; ++j)
-        for (int32_t i = 1; i <= c.cells.NX; ++i)
-          prog.IQ(i, j, k) = static_cast<int32_t>(cellAt(bytes, c.cells.width, n++, NQ));
-  }
+  // The parallel engine's lattice and its cell width are there only once prepared.
+  if (prog.parallelEngine) prog.parallel.prepare(prog.params, prog.run, prog.parallelSettings);
+  withLattice(prog, [&](auto& L) {
+    withStoredType(c.cells.width, [&]<class Stored>(Stored) {
+      restoreCells<Stored>(c.cells, bytes, NQ, L, planeDone);
+    });
+  });
+  if (prog.parallelEngine && std::max({c.cells.NX, c.cells.NY, c.cells.NZ}) <= kMaxExactSide)
+    prog.parallel.copyTo(prog.IQ);
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
 Checkpoint captureCheckpoint(Program& prog, int32_t completed) {
   Checkpoint c = checkpointState(prog, completed);
   c.cells.bytes.reserve(c.cells.count() * c.cells.width);
-  sendCells(prog, c.cells.width, [&](std::span<const uint8_t> piece) {
+  sendCells(prog, c.cells, [&](std::span<const uint8_t> piece) {
     c.cells.bytes.insert(c.cells.bytes.end(), piece.begin(), piece.end());
   });
   return c;
@@ -164,7 +218,7 @@
       prog.files.paths().resolve(name, true),
       [&](const ByteSink& sink) {
         encodeCheckpointTo(
-            c, [&](const ByteSink& cells) { sendCells(prog, c.cells.width, cells); }, sink);
+            c, [&](const ByteSink& cells) { sendCells(prog, c.cells, cells); }, sink);
       },
       name);
 }
@@ -209,7 +263,7 @@
     restoreLattice(c, c.cells.bytes, prog);  // decoded and checked with its cells
   } else {
     // Loaded without its cells: they come straight from the pages of the file they were
-    // checked in, each plane's pages given back once restored.
+    // checked in, each plane's pages given back once restored, for either engine.
     if (!prog.restartFile || prog.restartCells.size() != cellBytes)
       throw std::logic_error("a run continued from a checkpoint without its cells");
     const std::shared_ptr<const MappedCheckpoint> file = std::exchange(prog.restartFile, nullptr);
